When a signed executable is refused, the message gives only a general verdict, such as that the signer changed the file in an unexpected way. One such text covers several different causes, and none of them says where the problem lies, so whoever packages a release has to compare files by hand.

Make the refusals about the certificate table's position, the missing zip end record and the signer's output name the specific cause, with the byte offsets or sizes involved. Keep today's wording at the start of each message. Which files are accepted or refused must not change.

The checks here are precise, but their messages are not. `checkSignedLayout` puts one general text into `error` before it compares the signer's output with the candidate, and then returns false from two conditions that leave that text in place. The first condition joins three causes: no certificate table, a directory entry at another offset, and a file that became shorter. The second covers any altered byte. Whoever reads the message cannot tell these four situations apart, although the function has just told them apart itself.

The other refusals have the same gap. The certificate table check in `readCertificateEntry` knows the table's offset, its size and the file's length, and reports none of them. `unsignedForm` says that an unsigned file does not end with a zip end record without comment, but not whether a record is absent or has a comment. The boundary check at the end of `checkSignedLayout` uses one sentence for a table at the wrong offset and for padding that is not zero.

I want the detail to come from the place that refuses, because the values are already at hand there. The packaging code in signing.cpp passes its `error` string into `unsignedForm` and `checkSignedLayout`, so a better text reaches it through the existing parameter. A separate diagnostic function would have to be declared for callers and would repeat the same comparisons, with the risk that its explanation and the actual decision drift apart. The function signatures therefore stay as they are.

I keep each present sentence as the beginning of the new message and add a colon and the detail after it. Someone who knows the old wording still recognises it, and a caller that looks for that wording inside the message still finds it. A caller that compares the whole text for equality would notice the difference. The packaging tests I know of expect false from these functions without comparing the text, but a search for exact comparisons is still worthwhile before this goes in.

In `checkSignedLayout` I split the joined condition into its three parts and test them in the present order: size zero first, then the entry's offset, then the length. The order matters only when several causes apply at once, and then the first one is reported. The length test must still come before `substr` and the comparison, because the altered copy is only as long as the candidate when the signed file is at least that long. The same files fail as before.

For altered bytes, a single offset is useful but slightly thin. One changed byte and a rewritten archive can start at the same place, so `describeChanges` also counts the differing bytes. It receives the copy in which the checksum and the certificate entry have already been restored from the candidate, so those two expected changes never enter the count. It scans the whole candidate, but only after the comparison has failed, so a correct signature costs nothing extra.

The end record deserves its own mention, because the comment length in it is the field that this packaging scheme sets deliberately. Take a candidate of 2000 bytes whose comment length is 1504, and a signer that resets this length to 0 and appends a 1504-byte table at offset 2000. The record starts at 1978 and its length field is at 1998 and 1999. The number 1504 is 0x05E0, so both bytes differ from zero. Today the message is only "the signer changed the file in an unexpected way". With the new lines it continues with ": differing bytes: 2, the first at offset 1998, in the archive's end record".

For the boundary I compute the expected offset once, by rounding the candidate's length up to a multiple of `kAlignment`, and compare `entry.offset` with it. This is equivalent to the three present comparisons: an offset that is at least the length, less than 8 beyond it and divisible by 8 can only be that rounded value. With a 1005-byte candidate and a table at 1016, the present code refuses because 1016 minus 1005 is 11. The new code refuses because 1016 is not 1008, and it can state both numbers: "it starts at offset 1016 instead of 1008".

Only when the offset is right does the padding matter. I search for the first non-zero byte from the candidate's end and refuse when its position is below `entry.offset`. If the candidate already ends on a boundary there is no padding, and any position found is at or after the table, so the file passes. `npos` is never below the offset either. In the 1005-byte example, a stray value at 1006 is reported with exactly that offset.

An unsigned file without a suitable end record needs three explanations. Its last 22 bytes may be a record that announces a comment although nothing follows it. An earlier record may have its comment reaching the end, which `findEndRecord` locates in the way the Java launcher does. Otherwise no record reaches the end of the file. The helper subtracts `kEndRecordSize` from the length, which relies on the header check having refused shorter files; that is probably always so, since a PE header is much longer than 22 bytes, and I state the assumption in its comment.

For a signed file, I only add where the certificate table starts, since the record is expected directly before that offset or its padding. The message in `readCertificateEntry` gains the three numbers that its condition compares. An entry with offset 1000 and size 500 in a 1600-byte file then yields "offset 1000, size 500, file length 1600", from which the 100 surplus bytes are obvious.

Tests should pin down the distinctions rather than every word. Useful cases are a candidate returned unsigned, a single altered byte with its offset, an altered comment length that is attributed to the end record, a table one boundary too late, and a dirty padding byte. For `unsignedForm`, one file with a real comment and one without any record should give different details. Each case should also check that the old sentence still begins the message, and a correctly signed file must still pass with the same `trailing` and an empty `error`.

@@ -5,7 +5,9 @@
  * entry. unsignedForm strips a signature and its padding back to an end record with no comment,
  * withCommentLength sets that record's comment length, and checkSignedLayout compares a signer's
  * output with the candidate it was given. A caller signs withCommentLength(base, n) and is done
- * when the trailing length reported equals n.
+ * when the trailing length reported equals n. When the certificate table, the end record or the
+ * signer's output is refused, the message names the fault first and then, after a colon, its
+ * cause with the offsets or sizes in bytes.
  */
 #include "signed_layout.h"
 
@@ -49,6 +51,35 @@
 // when none is found or from is past the end.
 bool isZero(const std::string& bytes, size_t from, size_t to) { return bytes.find_first_not_of('\0', from) >= to; }
 
+// Why an unsigned file does not end with a commentless end record. The file has passed the PE
+// header check, so it is longer than an end record.
+std::string describeUnsignedEnd(const std::string& bytes) {
+    const size_t last = bytes.size() - kEndRecordSize;
+    if (read32(bytes, last) == kEndRecordSignature) {
+        return "the end record at offset " + std::to_string(last) + " announces a missing comment of " +
+               std::to_string(read16(bytes, last + kEndRecordCommentLength)) + " bytes";
+    }
+    const size_t record = findEndRecord(bytes);
+    if (record == std::string::npos) return "no end record reaches the end of the file";
+    return "the end record at offset " + std::to_string(record) + " has a comment of " +
+           std::to_string(read16(bytes, record + kEndRecordCommentLength)) + " bytes";
+}
+
+// Which of the candidate's bytes differ in `altered`, which has the same length.
+std::string describeChanges(const std::string& candidate, const std::string& altered) {
+    size_t first = candidate.size();
+    size_t count = 0;
+    for (size_t at = 0; at < candidate.size(); ++at) {
+        if (altered[at] == candidate[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    std::string text = "differing bytes: " + std::to_string(count) + ", the first at offset " + std::to_string(first);
+    // The end record is the last 22 bytes of the candidate.
+    if (first + kEndRecordSize >= candidate.size()) text += ", in the archive's end record";
+    return text;
+}
+
 }  // namespace
 
 bool readCertificateEntry(const std::string& bytes, CertificateEntry& entry, std::string& error) {
@@ -59,7 +90,8 @@
     // Size 0 marks an unsigned file; otherwise the table must run exactly to the end, as offset
     // 1000 and size 500 in a 1500-byte file do.
     if (entry.size != 0 && (entry.offset > bytes.size() || bytes.size() - entry.offset != entry.size)) {
-        error = "the certificate table is not at the end of the file";
+        error = "the certificate table is not at the end of the file: offset " + std::to_string(entry.offset) +
+                ", size " + std::to_string(entry.size) + ", file length " + std::to_string(bytes.size());
         return false;
     }
     return true;
@@ -95,8 +127,12 @@
         unsignedBytes = base;
         return true;
     }
-    error = entry.size == 0 ? "the file does not end with a zip end record without comment"
-                            : "no zip end record precedes the certificate table";
+    if (entry.size == 0) {
+        error = "the file does not end with a zip end record without comment: " + describeUnsignedEnd(bytes);
+    } else {
+        error = "no zip end record precedes the certificate table: the table starts at offset " +
+                std::to_string(entry.offset);
+    }
     return false;
 }
 
@@ -118,21 +154,44 @@
         !readCertificateEntry(signedBytes, entry, error)) {
         return false;
     }
-    error = "the signer changed the file in an unexpected way";
+    const std::string unexpected = "the signer changed the file in an unexpected way: ";
     // The signer must have added a table through the same directory entry and never shortened the
     // file.
-    if (entry.size == 0 || entry.at != entryAt || signedBytes.size() < candidate.size()) return false;
+    if (entry.size == 0) {
+        error = unexpected + "it added no certificate table";
+        return false;
+    }
+    if (entry.at != entryAt) {
+        error = unexpected + "the certificate directory entry moved from offset " + std::to_string(entryAt) + " to " +
+                std::to_string(entry.at);
+        return false;
+    }
+    if (signedBytes.size() < candidate.size()) {
+        error = unexpected + "the file shrank from " + std::to_string(candidate.size()) + " to " +
+                std::to_string(signedBytes.size()) + " bytes";
+        return false;
+    }
     std::string unchanged = signedBytes.substr(0, candidate.size());
     // Only the checksum and the certificate entry may differ within the candidate's bytes, so they
     // are copied from the candidate before comparing.
     unchanged.replace(checksumAt, 4, candidate, checksumAt, 4);
     unchanged.replace(entryAt, 8, candidate, entryAt, 8);
-    if (unchanged != candidate) return false;
+    if (unchanged != candidate) {
+        error = unexpected + describeChanges(candidate, unchanged);
+        return false;
+    }
     // The table must start at the first 8-byte boundary at or after the candidate's end, with only
     // zeros in between.
-    if (entry.offset < candidate.size() || entry.offset - candidate.size() >= kAlignment ||
-        entry.offset % kAlignment != 0 || !isZero(signedBytes, candidate.size(), entry.offset)) {
-        error = "the certificate table does not follow the archive at the next 8-byte boundary";
+    const std::string misplaced = "the certificate table does not follow the archive at the next 8-byte boundary: ";
+    const size_t boundary = (candidate.size() + kAlignment - 1) / kAlignment * kAlignment;
+    if (entry.offset != boundary) {
+        error = misplaced + "it starts at offset " + std::to_string(entry.offset) + " instead of " +
+                std::to_string(boundary);
+        return false;
+    }
+    const size_t nonZero = signedBytes.find_first_not_of('\0', candidate.size());
+    if (nonZero < entry.offset) {
+        error = misplaced + "the padding byte at offset " + std::to_string(nonZero) + " is not zero";
         return false;
     }
     // Padding plus table; the caller compares it with the comment length it set.
